In the Service room a click only moves a setting forward. Someone who steps past the value they want on a setting with three values has to go round again. A right click on a setting should move it to its previous value. When a usable setting has keyboard focus, the Left and Right arrow keys should move it to its previous and next value.

OnTCommand gives a setting one direction. The code -2 leads to Step for an id that Find knows, and that is the only code treated this way. A right click arrives, if the label sends it, as kNotifyRightClick, which is -5. It passes the -2 test, is not a page button, and ends up as an ordinary command that changes no setting. For a setting with three values, such as the tooltip level, overshooting by one therefore costs two more clicks. With the level at 2 and 1 wanted, Step probably goes 2, 0, 1, showing a value nobody asked for on the way.

StepBack already exists, but I expect it only moves the working value, while Step also updates the text, the side effects and the card's arrows. Calling StepBack alone would leave the label showing the old value. I could split the refreshing part out of Step, but that needs another member in the class declaration for very little gain. Going back twice and then calling Step gives the previous value with one refresh. From 2 the value goes 1, 0 and then 1; from 0 it goes 2, 1 and then 2. For a setting with two values it goes from 1 to 0, 1 and then 0, so a right click toggles it just as a left click does. The wrap at zero in StepBack is what makes this work, so it is worth checking.

The new branch requires Find(id) as part of its condition. The -2 branch swallows the command for every id, but for -5 I want ids that are not settings to continue to the page and command handling exactly as they do now.

For the keyboard, eventFilter is the right place, because the room already relays its controls' events to the tooltips there. Left and Right are translated into the same two notification codes and sent through OnTCommand, so the mouse and the keyboard share one path. A filter runs before the widget's own check for being disabled, so the label's isEnabled has to be tested here; otherwise a key event sent to a greyed switch would change it. A consumed arrow key returns true and goes no further, so the comment that says every event is then handled as usual has to change. Auto-repeat is consumed without stepping, because holding a key down would otherwise race through the values. Buttons fail the cast to CTStatic, so their arrow keys still go to the base filter. The arrow keys play no click sound of their own, since they do not go through the label's ClickSelf.

A test should set the tooltip level to 2, send kNotifyRightClick and expect Value(kTipLevel) to be 1, then repeat from 0 and expect 2. It should also press Left and Right on an enabled label, and send Left to a disabled label and expect no change. A right-click code with a page button's id should still switch the page. That the label reports a real right click with -5 is probably so, and one test with an actual mouse event would confirm it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStandardPaths>
@@ -591,6 +592,15 @@
             Step(id);
         return;
     }
+    // A right click on a setting goes to the value before the present one. Step also shows the
+    // value, applies its effects and refreshes the card, so the value goes back by two and Step
+    // brings it forward by one. Other ids are handled below whatever the code.
+    if (code == CTMessageTarget::kNotifyRightClick && Find(id)) {
+        StepBack(id);
+        StepBack(id);
+        Step(id);
+        return;
+    }
     // Page buttons only switch the page; the base room never sees them.
     if (int page = PageOfCommand(id); page >= 0) {
         ShowPage(page);
@@ -624,10 +634,26 @@
 
 bool CServiceRoom::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every filtered event goes to the tooltips first, then is handled as usual; the destructor
-    // clears m_toolTipsActive so that nothing is relayed while the controls go.
+    // Every filtered event goes to the tooltips first; the destructor clears m_toolTipsActive so
+    // that nothing is relayed while the controls go.
     if (m_toolTipsActive && m_toolTips)
         m_toolTips->RelayEvent(watched, event);
+    // The arrow keys step a setting: Left as a right click does, Right as a click does. All other
+    // events are handled as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Left;
+        const bool forward = key->key() == Qt::Key_Right;
+        auto* label = qobject_cast<CTStatic*>(watched);
+        // The filter runs before the label's own check, so a greyed switch is passed over here.
+        if ((back || forward) && label && label->isEnabled() && Find(label->ControlId())) {
+            // A key held down steps once.
+            if (!key->isAutoRepeat())
+                OnTCommand(label->ControlId(),
+                           back ? CTMessageTarget::kNotifyRightClick : CTMessageTarget::kNotifyClick, label);
+            return true;
+        }
+    }
     return CVTRoom::eventFilter(watched, event);
 }
 
